The custom-list tests check two things after a command: the stored flags and the loaded custom list. Four tests spell out both by hand. One derives the ids from the flags in its own loop, and the others state the same expectation twice, as flags and as ids, so the two can drift apart. After the refused second add, only the flags are checked. State each of these expected outcomes once, as flags, and check both places against it, including after the refused add. No existing check may get weaker, and a failure must still point at the test's own line.

A custom list exists twice in these tests: as the flag column in the module's table, read by flags(), and as the application's custom dataset, read by customIds(). The two must agree, because the dataset should hold exactly the records whose flag is 1. The tests know this rule, but only one of them expresses it in code. The others write the flags and then write out the matching ids by hand.

In addSetsTheFlagsOfTheSelection the rule is a loop at the end of the test body, which walks expected and collects i + 1 wherever the value equals QVariant(1). In removeTakesOneRecordOff the same rule is applied mentally: {1, 0, 1} for the flags, then {1, 3} for the ids. The clear test does it for two modules, once through isEmpty() and once through QVector<int>{1}. Anyone who changes a seed there has to change two literals consistently.

The repetition also hides a gap in addRefusedPartWayWarns. After the first add, both the flags and the ids are compared. After the second add, which throws at its first record, only the flags are compared again. A refused command that disturbed the loaded list while leaving the table alone would pass. The program's own description of these commands says that a refused write leaves data and grid untouched, so checking the list there asks for nothing new of the program.

I move the loop into a static helper, listedIds(), which turns a list of flags into the ids that belong on the custom list. It keeps the comparison with QVariant(1), so a null and a 0 both count as off the list, while the flag comparison itself still tells them apart. That distinction matters, because the clear test expects 0 for former members and a null for id 2. The ids come out in ascending order, which matches customIds(), since that function sorts before it returns.

On top of the helper I want one check that takes a module and the expected flags and compares both places. The obvious form is a void member function with two QCOMPARE calls, but it has two drawbacks. QCOMPARE reports the line where it is written, so every failure would name the helper, and the clear test, which checks two modules in a row, would not say which check failed. QCOMPARE also returns from the enclosing function only, so the test would carry on after a failed check.

A macro avoids both drawbacks, so COMPARE_LIST is one. It expands at the call site, so the reported line is the test's own and the return leaves the test, just as the separate QCOMPARE calls do now. The expected flags go into a local first, so the argument is evaluated once, and the do/while wrapper gives each use its own scope, which the two consecutive uses in the clear test need. An expected list with commas inside its braces has to stay in parentheses, as it already does for QCOMPARE. A function returning bool under QVERIFY would also keep the line, but the report would lose the actual and expected values.

Take the "several" row as an example, with flags {1, 1, null, 1}. The present loop yields ids {1, 2, 4}, and listedIds() yields the same, so the test compares exactly what it compares now. For the remove test, {1, 0, 1} gives {1, 3}, the literal that stands there today. For the clear test, {0, null, 0} gives an empty vector, which asks the same as isEmpty(), except that a failure can now describe the difference. The other module's {1} gives {1}.

In the refused case the expected flags are {1, null, null}, which gives the ids {1}. I name that list once and use it after both calls, because the point of the second check is that nothing has moved since the first. The order of events stays: the first add commits id 1 and warns, the second throws DbError, and then the comparison runs again. The second comparison now covers the custom dataset as well, and its comment has to say so.

One cost is that the ids are no longer an independent literal in three of the tests. I accept that, because the flags are still written out by hand and the derivation is a short loop that the add test already relies on. If the loop were wrong, for instance by counting from 0, the comparison with the ids read from the dataset would fail at once in every test that expects a member.

The macro sits beside listedIds() among the fixture helpers, because it only makes sense inside this class, where flags() and customIds() are in scope. No new include is needed, as everything it uses is already in play here. These tests are themselves the check on the change: the same seeds and commands run as before, and each should pass against the program as it stands.

@@ -69,6 +69,26 @@
         std::sort(ids.begin(), ids.end());
         return ids;
     }
+    // The ids that a list of flags, given from id 1 on, puts on the custom list: {1, 1, null, 1}
+    // gives {1, 2, 4}. A null and a 0 are both off the list. Ascending, like customIds().
+    static QVector<int> listedIds(const QVariantList &expected)
+    {
+        QVector<int> ids;
+        for (int i = 0; i < expected.size(); ++i)
+            if (expected[i] == QVariant(1))
+                ids << i + 1;
+        return ids;
+    }
+// Compares a module's stored flags with the expected ones, and its custom dataset with the ids that
+// follow from them. A macro, so a failure names the line of the test and ends the test, as QCOMPARE
+// does. An expected list with commas in it needs parentheses around it.
+#define COMPARE_LIST(module, expected)                  \
+    do {                                                \
+        const QVariantList wanted = expected;           \
+        QCOMPARE(flags(module), wanted);                \
+        QCOMPARE(customIds(module), listedIds(wanted)); \
+    } while (false)
+
     // Shared _data function: one row per module, named after its table.
     void modules()
     {
@@ -112,15 +132,8 @@
         insertRows(module, 4, {2});
         start();
         m_cmd->addToCustom(module, selected);
-        QCOMPARE(flags(module), expected);
-        // Derives the expected list from the flags, e.g. "several" gives {1, 1, null, 1}, which
-        // becomes ids {1, 2, 4}. The unsorted selection {4, 2, 1} does not matter because
-        // customIds() sorts.
-        QVector<int> listed;
-        for (int i = 0; i < expected.size(); ++i)
-            if (expected[i] == QVariant(1))
-                listed << i + 1;
-        QCOMPARE(customIds(module), listed);
+        // The unsorted selection {4, 2, 1} does not matter because customIds() sorts.
+        COMPARE_LIST(module, expected);
     }
 
     // The main dataset keeps what it held: a row another installation added
@@ -153,8 +166,7 @@
         start();
         // Taking one record off writes 0, not null, as the expected {1, 0, 1} shows.
         m_cmd->setCustomFlag(module, 2, 0);
-        QCOMPARE(flags(module), (QVariantList{1, 0, 1}));
-        QCOMPARE(customIds(module), (QVector<int>{1, 3}));
+        COMPARE_LIST(module, (QVariantList{1, 0, 1}));
     }
 
     // Clearing writes 0 on the members only: a record that was never on the
@@ -171,10 +183,8 @@
         start();
         m_cmd->clearCustom(module);
         // Id 2 was never listed and keeps its null.
-        QCOMPARE(flags(module), (QVariantList{0, QVariant(), 0}));
-        QVERIFY(customIds(module).isEmpty());
-        QCOMPARE(flags(other), QVariantList{1});
-        QCOMPARE(customIds(other), QVector<int>{1});
+        COMPARE_LIST(module, (QVariantList{0, QVariant(), 0}));
+        COMPARE_LIST(other, QVariantList{1});
     }
 
     // Once the flags are committed, a failing reload of the list is a warning:
@@ -249,12 +259,13 @@
         QVERIFY(outcome.committed);
         QVERIFY(outcome.warning.startsWith(QStringLiteral("Saved, but then this failed:\n")));
         QVERIFY2(outcome.warning.contains(QStringLiteral("The list is locked")), qPrintable(outcome.warning));
-        QCOMPARE(flags(Module::Plasmid), (QVariantList{1, QVariant(), QVariant()}));
-        QCOMPARE(customIds(Module::Plasmid), QVector<int>{1});
+        const QVariantList expected{1, QVariant(), QVariant()};
+        COMPARE_LIST(Module::Plasmid, expected);
         // Refused at the first record: nothing was written, and it says so by throwing.
         QVERIFY_THROWS_EXCEPTION(DbError, m_cmd->addToCustom(Module::Plasmid, {3, 2}));
-        // The refused second call left the flags exactly as the first call committed them.
-        QCOMPARE(flags(Module::Plasmid), (QVariantList{1, QVariant(), QVariant()}));
+        // The refused second call left the flags exactly as the first call committed them, and the
+        // loaded list with them.
+        COMPARE_LIST(Module::Plasmid, expected);
     }
 
     // Captions are listed in catalog order. The fallback row shows the text expected once the
